The status bar width tests can give the wrong verdict. The port window test takes its reference width while updates from opening the window may still be pending, so an unrelated layout change can be blamed on the status text. The test over the registered windows compares widths without checking that the long text arrived in a status label, so it can pass having measured nothing. A failure there also gives no widths. The tests should measure settled windows, confirm that the text arrived, prove that the measurement notices a label that does grow, and report both widths on failure.

These tests exist to show that a long status text does not widen a window. Two of them measure windows, and each has a gap between what it claims and what it measures. One compares against a reference that may not be final. The other never confirms that the text under test reached a widget. Neither gap means that the status label is wrong; they mean that the verdict is less trustworthy than it looks.

In the port window test, the form is made visible and `w->width()` is read in the very next statements. The first `processEvents` call comes only after the long text has been set. Anything that showing the window left in the event queue is therefore handled between the two width readings, together with the text change. Suppose the window is 900 pixels wide when first read and a pending layout update takes it to 940. The present comparison is 940 against 900, and it fails although the text changed nothing. If the queue runs before the reference is taken, the same window compares 940 with 940.

The loop over `app.Windows()` has the opposite weakness. It sets a short text on the model's `StatusBar1` field, reads both hints, sets three copies of `cLong`, and reads the hints again. If the binding between field and label were broken, the label would keep its old content and the widths would be equal for a trivial reason. A window asking for 640 pixels would give 640 before and 640 after, and the test would pass without having drawn the long text anywhere.

The natural remedy is to look at the label after the long text has been set. The port window test already finds a `TStatusText` by the name `StatusBar1`, so the loop can use the same lookup. I compare the label's text with the field's current text rather than directly with the long text. The launcher has a 250 ms tick and an idle pass, and `processEvents` may let them run, so they could probably rewrite a status field in between. Comparing with the field still catches a broken binding and does not depend on that timing.

That comparison alone would be satisfied if every field had been rewritten to something short. I therefore also count the labels that still hold the long text when the widths are read, and require at least one. The port window should supply it, since its own test establishes that its label exists and receives the field's text. I do not demand a `TStatusText` in every window with a status field, because I would have to check each view first. A window without such a label keeps its width check and still counts towards the existing minimum of 20.

There is a further question: would this way of measuring notice growth at all? Hidden windows are measured through their layouts, and a layout answers correctly only after its queued work has run. A small control case settles this. Two bare host widgets each get a vertical layout, one with an ordinary `QLabel` and one with a `TStatusText`. Both texts go from one copy of `cLong` to three. The ordinary label's host must ask for more width, and the status label's host must ask for the same.

The control starts from one long copy rather than a short word on purpose. What matters is that extra length beyond an already long text costs no width. I do not want to pin a particular preferred width for short texts, which is a choice the label may make freely. For the ordinary label, both the size hint and the minimum size hint follow the unwrapped text, so both must increase.

Since the control and the loop have to measure in the same way, the reading belongs in one helper that processes events and then returns both widths. Otherwise the control would prove something about a different procedure. The loop keeps its sequence: set the text, let events run, read the hints. The port window test compares the actual window width instead of hints, so it only needs the extra `processEvents` call before its reference reading.

Failure output deserves attention as well. Today the message is just `objectName()`, which says neither how far the window grew nor which of the two hints did. The new message uses the model's name, states which hint changed and gives both values, for example "Ports1 size hint: 640 -> 900 px". The model's name is also the name the application knows the window by, so it does not rely on the view having set an object name.

The comment above the loop says that windows ask for the same size, while the assertions compare widths only. I correct the comment and leave height out of the checks, because a status text may be set to wrap over several lines and then legitimately needs more height. All existing width assertions stay as strict as they are. The tests should pin down three facts: the reference is settled, the text arrived, and the measurement can fail.

@@ -1,5 +1,7 @@
 // Status bar texts: a long text is elided in the middle, the whole text is the tooltip, and the
 // window does not grow for it.
+#include <QLabel>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "common/statustext.h"
@@ -10,6 +12,22 @@
 const QString cLong =
     "Lost port /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: the device "
     "disappeared (USB adapter unplugged?) [Error=5]";
+
+// The widths a window asks for: its size hint's and its minimum size hint's.
+struct TAsked {
+  int hint = 0, least = 0;
+};
+
+// Read once the layouts' pending updates have run.
+TAsked AskedWidths(const QWidget& w) {
+  QCoreApplication::processEvents();
+  return {w.sizeHint().width(), w.minimumSizeHint().width()};
+}
+
+// What a failed comparison says: "Ports1 size hint: 640 -> 900 px".
+QString Change(const QString& what, int before, int after) {
+  return QString("%1: %2 -> %3 px").arg(what).arg(before).arg(after);
+}
 }
 
 class StatusTextTest : public QObject {
@@ -61,6 +79,28 @@
     QCOMPARE(t.toolTip(), QString("Hello, port"));
   }
 
+  // The measurement itself: a longer text widens the window of a plain label, so AskedWidths
+  // would notice a status text that grows; the window of a status text stays as it is.
+  void MeasurementNoticesGrowth() {
+    const QString longer = cLong + cLong + cLong;
+    QWidget plainHost, statusHost;
+    auto* plain = new QLabel(cLong);
+    (new QVBoxLayout(&plainHost))->addWidget(plain);
+    auto* status = new vekui::TStatusText;
+    (new QVBoxLayout(&statusHost))->addWidget(status);
+    status->SetFullText(cLong);
+    const TAsked plainBefore = AskedWidths(plainHost);
+    const TAsked statusBefore = AskedWidths(statusHost);
+    plain->setText(longer);
+    status->SetFullText(longer);
+    const TAsked plainAfter = AskedWidths(plainHost);
+    const TAsked statusAfter = AskedWidths(statusHost);
+    QVERIFY(plainAfter.hint > plainBefore.hint);
+    QVERIFY(plainAfter.least > plainBefore.least);
+    QCOMPARE(statusAfter.hint, statusBefore.hint);
+    QCOMPARE(statusAfter.least, statusBefore.least);
+  }
+
   // Through the binding: the port window's status bar keeps the window's width.
   void PortWindowStatusDoesNotWiden() {
     vektest::TempHome home;
@@ -68,6 +108,7 @@
     app.Start();
     app.PortsModel().form.SetVisible(true);
     QWidget* w = app.Ports1();
+    QCoreApplication::processEvents();  // what showing the window left pending
     const int width = w->width();
     app.PortsModel().Get("StatusBar1").SetText(cLong.toStdString() + cLong.toStdString());
     QCoreApplication::processEvents();  // the layout's pending update
@@ -79,27 +120,36 @@
     QVERIFY(w->minimumSizeHint().width() < 1366);
   }
 
-  // No window's size follows the length of its status text: every registered window with a
-  // status line asks for the same size with a short and with a very long text.
+  // No window's width follows the length of its status text: every registered window with a
+  // status line asks for the same width with a short and with a very long text. A status
+  // label must show its field's text, or the widths would be equal for nothing.
   void NoWindowGrowsWithItsStatus() {
     vektest::TempHome home;
     vekui::TVekApp app("/usr/bin", home.Path("modes.ini"));
-    int checked = 0;
+    const QString longText = cLong + cLong + cLong;
+    int checked = 0, reached = 0;  // reached: labels holding the long text when measured
     for (QWidget* w : app.Windows()) {
       auto* view = qobject_cast<vekui::TFormView*>(w);
       if (!view) continue;
       vek::TField* status = view->Model().Find("StatusBar1");
       if (!status) continue;
       status->SetText("Slave ID= 1");
-      QCoreApplication::processEvents();
-      const QSize before = w->sizeHint(), least = w->minimumSizeHint();
-      status->SetText((cLong + cLong + cLong).toStdString());
-      QCoreApplication::processEvents();
-      const QByteArray what = w->objectName().toUtf8();
-      QVERIFY2(w->sizeHint().width() == before.width(), what.constData());
-      QVERIFY2(w->minimumSizeHint().width() == least.width(), what.constData());
+      const TAsked before = AskedWidths(*w);
+      status->SetText(longText.toStdString());
+      const TAsked after = AskedWidths(*w);
+      const QString name = QString::fromStdString(view->Model().Name());
+      if (auto* label = w->findChild<vekui::TStatusText*>("StatusBar1")) {
+        // the field's own text: an idle pass may have written another one meanwhile
+        QVERIFY2(label->text() == QString::fromStdString(status->Text()), qPrintable(name));
+        if (label->text() == longText) ++reached;
+      }
+      QVERIFY2(after.hint == before.hint,
+               qPrintable(Change(name + " size hint", before.hint, after.hint)));
+      QVERIFY2(after.least == before.least,
+               qPrintable(Change(name + " minimum size hint", before.least, after.least)));
       ++checked;
     }
+    QVERIFY(reached >= 1);
     // the launcher, the port window, the editors, the monitors, the 384 windows at least
     QVERIFY(checked >= 20);
   }
